A JPEG whose JFIF header gives no usable density is reported as 72 by 72 dots per inch, even when its Exif block records a resolution. Pictures straight from a camera are commonly like this, so a 300 dpi photograph comes out as 72 both in the decoded bitmap and in what a row receiver is told at the start. When JFIF gives no density on either axis, use the resolution in the Exif block, converted to dots per inch if it is stored per centimetre. Pictures with a JFIF density must report what they do now, and 72 remains the fallback.

The resolution of a decoded JPEG comes from one small function, JpegResolution. It takes X_density and Y_density from the decompression struct, keeps each value that is greater than 1, and substitutes 72 for the others. These two fields hold what the JFIF APP0 segment says. When a file has no such segment, libjpeg leaves both at 1, and the function answers 72 by 72.

That is a poor answer for a large class of files. The Exif format has its own place for resolution, and cameras commonly write an APP1 Exif segment with no JFIF segment at all. The information is in the file, but nothing in JpegResolution looks for it. Resolution is declared as dots per inch, and a made-up 72 cannot be told apart from a recorded 72.

The library can help with half of this. By default it skips APP1 segments, but jpeg_save_markers asks it to keep a copy, which then hangs off marker_list in the same struct that JpegResolution already receives. The signature of JpegResolution can therefore stay as it is, and so can its callers. What the library does not do is interpret the segment, so a small TIFF directory reader has to be written here.

The alternative is to scan the raw bytes of the DataSource for the Exif segment before calling the library. The base decoder probably does something like that for the orientation, since it declares ReadOrientation and describes it as reading a JPEG's Exif block. Doing it again here would mean walking the JPEG segments by hand just before libjpeg walks them properly. Saved markers avoid that second walk, at the price of copying at most one segment's length for each APP1, which is small next to decoding a picture.

The request to save the marker belongs in ReadHeader, immediately before jpeg_read_header. ReadHeader may replace the decompressor for a later picture, and a setting made only in the constructor would be lost with the old one. The call goes through Guarded like any other library call, and it gets a Guarded of its own because that helper is documented as running one library call. The limit of 0xFFFF is enough for any segment, because a JPEG segment's length field has 16 bits.

JFIF has to keep priority. If either density is above 1, the result is computed exactly as today, including the mixed case where X_density is 300 and Y_density is 1, which gives 300 by 72. Only when both are 1 or less is the Exif block consulted. This also covers a file whose JFIF segment merely states a 1:1 pixel aspect ratio, which is no resolution at all. I leave the JFIF numbers alone deliberately, because pictures that already report a density should not change as a side effect.

Reading the Exif block begins with its signature: the four letters, two zero bytes, then a TIFF header. Other data also travels in APP1, XMP for example, so a segment without the signature has to be passed over rather than end the search. The TIFF header starts with II or MM for the byte order, followed by the number 42 and the offset of the first directory. All three are checked or used before anything else is believed.

The directory holds 12-byte entries, and three of them matter: tags 0x011A and 0x011B for the horizontal and vertical resolution, and 0x0128 for the unit. The two resolutions are rationals, so the entry contains an offset to a numerator and a denominator of four bytes each. The unit is a short stored in the entry itself. An entry whose type is not the expected one is ignored, because its value field would mean something else.

Every offset in this structure comes from the file, so bounds are the main concern. I put them in a single place: the block's Read function returns 0 for any range that is not wholly inside the segment, and nothing else touches the bytes past the TIFF byte-order mark. Offsets are 64-bit, so adding a few bytes to a 32-bit value from the file cannot wrap, even in a 32-bit build. A directory count that is too large just reads zeros for the entries past the end, and tag 0 matches nothing.

The value needs some care as well. A denominator of 0 means unknown and must not be divided by. An absent tag leaves its offset at 0, and that has to be rejected explicitly, since offset 0 is the TIFF header and would otherwise be read as a rational. Anything that comes to 65536 or more after rounding is treated as unusable, which matches the 16-bit range a JFIF density can express. All of these give 0, and JpegResolution already turns any value that is not above 1 into 72, axis by axis.

On units, TIFF says inches when the tag is missing, so the reader starts from that. Unit 3 is centimetres and is multiplied by 2.54. Unit 1 means that the numbers carry no absolute unit, so they are no more a resolution than a JFIF aspect ratio is, and the whole Exif answer is dropped in that case. The same applies to any other unit number.

Take a camera file with no JFIF segment and an Exif block giving 300/1 on both axes with unit 2. Today X_density and Y_density are both 1 and the result is 72 by 72; with the Exif reader it is 300 by 300. If the block instead gives 118/1 with unit 3, today's result is again 72 by 72, while the new one is 118 times 2.54, or 299.72, which rounds to 300. A file with a JFIF density of 96 by 96 gives 96 by 96 both before and after, whatever its Exif block says.

The failure behaviour should not move. A damaged or unfamiliar Exif block never raises an error; it only leads back to 72, because a wrong resolution is no reason to refuse a picture that decodes. A file cut inside its APP1 segment now runs out while the library copies the segment rather than while it skips it. The library should still report that it found no image, but an existing test of cut files ought to confirm the message.

Tests should build small JPEGs with a handwritten APP1 segment and check the bitmap's resolution after DecodeInto and the one passed to Begin by DecodeRows. The useful cases are both byte orders, inches and centimetres, a missing unit, unit 1, a zero denominator, a rational offset beyond the segment, an XMP segment ahead of the Exif one, and a JFIF density alongside a different Exif value. One decoder object should also decode two such pictures in a row, since that is where a marker request lost with the old decompressor would show up.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
 
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// The Exif block: an APP1 segment with this signature, then a TIFF header
+// and directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;  // no segment is longer
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
 void ErrorExit(j_common_ptr info) {
     auto* error = reinterpret_cast<decltype(State::error)*>(info->err);
     (*info->err->format_message)(info, error->message);
@@ -89,6 +105,36 @@
         (static_cast<double>(m.pass_counter) / static_cast<double>(m.pass_limit) + m.completed_passes) /
         m.total_passes;
     progress->sink->OnProgress(fraction);
+}
+
+// The TIFF part of an Exif block; offsets count from its first byte.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // A number of up to 4 bytes; 0 when it is not wholly inside the block.
+    std::uint32_t Read(std::uint64_t offset, std::size_t bytes) const {
+        if (offset > size || bytes > size - offset) return 0;
+        const JOCTET* at = data + static_cast<std::size_t>(offset);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+        return value;
+    }
+};
+
+// Finds the Exif block among the segments the library has saved; other
+// data, such as XMP, comes in APP1 segments too.
+bool FindExif(const jpeg_decompress_struct& info, ExifBlock& exif) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifSignature + kTiffHeaderSize) continue;
+        if (!std::equal(kExifSignature, kExifSignature + sizeof kExifSignature, m->data)) continue;
+        const JOCTET* tiff = m->data + sizeof kExifSignature;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return false;
+        exif = {tiff, m->data_length - sizeof kExifSignature, tiff[0] == 'M'};
+        return exif.Read(2, 2) == 42;
+    }
+    return false;
 }
 
 // Runs one library call. The long jump lands in this frame, which holds no
@@ -134,8 +180,45 @@
     }
 }
 
+// The rational at `offset` times `unitsPerInch`, rounded; 0 when the tag was
+// absent (offset 0) or its value is of no use.
+std::int32_t ExifDensity(const ExifBlock& exif, std::uint64_t offset, double unitsPerInch) {
+    const double numerator = exif.Read(offset, 4);
+    const double denominator = exif.Read(offset + 4, 4);
+    if (offset == 0 || denominator == 0) return 0;
+    const double dpi = numerator / denominator * unitsPerInch + 0.5;
+    return dpi < 65536 ? static_cast<std::int32_t>(dpi) : 0;  // the range of a JFIF density
+}
+
+// Dots per inch from the Exif block's first directory; 0 for what it does
+// not record.
+Resolution ExifResolution(const jpeg_decompress_struct& info) {
+    ExifBlock exif{};
+    if (!FindExif(info, exif)) return {};
+    const std::uint64_t directory = exif.Read(4, 4);
+    const std::uint32_t entries = exif.Read(directory, 2);
+    std::uint64_t xOffset = 0;
+    std::uint64_t yOffset = 0;
+    std::uint32_t unit = kUnitInch;  // what TIFF assumes without the tag
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+        const std::uint32_t tag = exif.Read(entry, 2);
+        const std::uint32_t type = exif.Read(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) xOffset = exif.Read(entry + 8, 4);
+        if (tag == kTagYResolution && type == kTypeRational) yOffset = exif.Read(entry + 8, 4);
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.Read(entry + 8, 2);
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) return {};  // an aspect ratio only
+    const double unitsPerInch = unit == kUnitCentimetre ? 2.54 : 1.0;
+    return {ExifDensity(exif, xOffset, unitsPerInch), ExifDensity(exif, yOffset, unitsPerInch)};
+}
+
+// The JFIF density where there is one, else the Exif block's resolution;
+// 72 for a side that has neither.
 Resolution JpegResolution(const jpeg_decompress_struct& info) {
-    return {info.X_density > 1 ? info.X_density : 72, info.Y_density > 1 ? info.Y_density : 72};
+    Resolution found{info.X_density, info.Y_density};
+    if (found.x <= 1 && found.y <= 1) found = ExifResolution(info);
+    return {found.x > 1 ? found.x : 72, found.y > 1 ? found.y : 72};
 }
 
 void CreateDecompressor(State& s) {
@@ -205,6 +288,10 @@
     info->src = &s.source.manager;
     s.progress.sink = source.Sink();
     info->progress = s.progress.sink != nullptr ? &s.progress.manager : nullptr;
+
+    // JpegResolution looks for the Exif block among the saved segments. A
+    // fresh decompressor saves none, so this is asked for every picture.
+    if (!Guarded(s, [&] { jpeg_save_markers(info, kExifMarker, kWholeMarker); })) ThrowLibraryError(s);
 
     if (!Guarded(s, [&] { jpeg_read_header(info, TRUE); })) ThrowLibraryError(s);
     if (s.fastDecoding) info->do_fancy_upsampling = FALSE;
